The chat benchmarks time opening, appending, typing and resizing, but never moving back through a conversation, although reading earlier messages is ordinary use. Please measure paging up through the 5,000 messages and jumping between the first and last of them, for both the chat and the bare list, and paging up through the single 65,536-character answer. State a goal of 16 ms for a page or a jump. A run whose view did not move must report an error. The generated conversation also marks the answers as the user's and the questions as the model's; that should be the right way round.

The opening comment lists what is timed: opening, appending and showing the bottom, a keystroke, and the long answer opened and resized. Every case over the long conversation is about opening it, its end or the composer. Nobody can tell from these figures what it costs to read earlier messages.

That cost is worth having separately. A scrolling `RowListView` keeps widgets only for the rows in or near its viewport and the row holding the focus, and reuses them from a pool. Opening a long chat therefore pays for a handful of rows, while each page of history pays for filling, measuring and placing new ones. A regression in that work could leave the open and append figures almost unchanged.

I want two movements because they stress different things. Paging up brings in rows next to those already shown, so some prepared widgets may be of use. A jump between the ends has no rows in common with the previous position in a conversation of 5,000 messages, so every visible row has to be filled again. The bare `QListView` gets the same two movements over the same texts, which gives the chat's figures a reference, as opening and appending already have.

I drive the scroll bar with `triggerAction` rather than `setValue`. The list follows its bottom until the user scrolls away, and `triggerAction` emits `actionTriggered` as a click in the groove does, so it is the closest thing to a user's action without building wheel events. Whether the list tells user scrolling apart by that signal or by the value alone still has to be checked, but the action covers both. It also works identically on the bare list, so one helper can serve both views.

Paging needs a rule for the top, because the benchmark library picks the iteration count and a fast view may run out of history. When the bar stands at its minimum, the helper pauses the timing, goes back to the maximum, settles the view and resumes. The return trip is a jump, and counting it would mix the two measurements.

Take a bar from 0 to 3000 with a page step of 600, and suppose its range stays put. The first iteration goes from 3000 to 2400 and the fifth reaches 0. The sixth finds the minimum, returns to 3000 untimed, and then times the step to 2400. Without that rule, the sixth and all later iterations would time a view that does not move, and the average would look better the longer the run lasted.

The chat's range need not stay put, because rows not yet measured stand in with an estimated height and the range may shift when they are measured. For that reason I don't check that the value drops by exactly one page, or even that it drops at every step. After the loop I check only that the bar is not at its maximum. The last action is always a page up, so a bar at its maximum means that the view either snapped back or had nothing to scroll.

The jump helper alternates between the two ends and remembers which one it asked for last. Afterwards the bar must stand at that end, and its range must not be empty. The range condition matters because an empty range has equal minimum and maximum, so the position check alone would pass for a list that never laid out its rows. Both helpers first go to the bottom and settle outside the timed loop, so neither relies on where a freshly shown view happens to stand.

Both failures go through `SkipWithError`, as the append case already does when the view is not at the bottom. That marks the run as failed instead of printing a plausible number. The append case looks up the bar of `aiMessages` by itself, and the new chat cases need the same lookup, so I give it one small function and let the append case use it. Its condition and its message stay the same.

The long answer deserves a paging case too, for another reason. There the rows are few and one of them is very tall, so paging mostly repaints parts of a single large text rather than refilling widgets. It has no bare counterpart in its opening and resizing cases, and I keep it that way. That chat is far shorter in pages than the long conversation, so it will return to the bottom more often, which the untimed return handles.

While looking at what these pages would draw, I see that `conversation` has its flag inverted. Odd indices get `answer(i)` and the flag is `i % 2 == 1`, so the answers are marked as the user's own messages. For index 0 the text is a question and `mine` is false; for index 1 the text is an answer and `mine` is true. The append case does the opposite, with true for its question and false for its answer, and that is the sensible reading of `mine`.

With `i % 2 == 0`, index 0 becomes a question with `mine` true and index 1 an answer with `mine` false. This belongs with the new cases, since paging draws hundreds of these rows and they should be drawn as a real chat draws them. If the view styles or measures the two sides differently, which it probably does, the existing chat figures over this conversation may shift a little. The bare list takes only the texts, so its input is unaffected.

For the goal I choose 16 ms for a page or a jump, which is about one frame at 60 Hz, because scrolling that misses frames is what a reader notices. A ratio to the bare list would be a weaker promise here: twice a very small number could be needlessly strict, and twice a large one could still stutter. The bare figures are there to explain a result, not to set its limit. Like the other goals, this one is stated in the opening comment and not enforced, because timings depend on the machine.

What the benchmarks pin down by themselves is that the movement took place. A run should show all five new cases finishing without an error, and the append case still ending at the bottom with the corrected flag. If the paging case reports that the view never left the bottom, the first thing to examine is how the list decides that the user has scrolled away. I leave the iteration count to the library for the new cases, since the return to the bottom lets them run for any length.

@@ -1,8 +1,9 @@
 // The AI chat's view over a conversation of 5,000 messages with answers of several paragraphs, against a
 // word-wrapping QListView over the same texts: opening it, appending an answer and showing the bottom,
-// and one keystroke in the composer; and a chat of one answer of 65,536 characters, shown whole, opened
-// and resized. Goals: opening and appending at most 2× the bare view, a keystroke under 4 ms; the long
-// answer opens in under 100 ms and takes a resize in under 50 ms.
+// paging up through it and jumping between its ends; one keystroke in the composer; and a chat of one
+// answer of 65,536 characters, shown whole, opened, resized and paged through. Goals: opening and
+// appending at most 2× the bare view, a keystroke under 4 ms, a page or a jump within a frame of 16 ms;
+// the long answer opens in under 100 ms and takes a resize in under 50 ms.
 #include "HubViewHarness.h"
 #include "Look.h"
 #include "NativeAIView.h"
@@ -36,7 +37,7 @@
     for (int i = 0; i < count; ++i)
         messages.append({QUuid::createUuid(),
                          i % 2 ? answer(i) : u"Вопрос %1: как лучше спланировать поездку?"_s.arg(i),
-                         i % 2 == 1});
+                         i % 2 == 0}); // the questions are the user's
     return messages;
 }
 
@@ -52,6 +53,39 @@
     for (int turn = 0; turn < 3; ++turn)
         QApplication::processEvents();
     view.repaint();
+}
+
+// From the bottom of a shown view one page up at a time, each drawn. At the top it goes back to the
+// bottom, untimed. The bar is moved by its actions, as a user moves it.
+void pageUp(benchmark::State& state, QWidget& view, QScrollBar& bar) {
+    bar.triggerAction(QAbstractSlider::SliderToMaximum);
+    settle(view);
+    for (auto _ : state) {
+        if (bar.value() == bar.minimum()) {
+            state.PauseTiming();
+            bar.triggerAction(QAbstractSlider::SliderToMaximum);
+            settle(view);
+            state.ResumeTiming();
+        }
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        settle(view);
+    }
+    if (bar.value() == bar.maximum())
+        state.SkipWithError("the view never left the bottom");
+}
+
+// From the bottom of a shown view to the top and back in turn, each end drawn.
+void jumpBetweenEnds(benchmark::State& state, QWidget& view, QScrollBar& bar) {
+    bar.triggerAction(QAbstractSlider::SliderToMaximum);
+    settle(view);
+    bool top = false;
+    for (auto _ : state) {
+        top = !top;
+        bar.triggerAction(top ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+        settle(view);
+    }
+    if (bar.minimum() == bar.maximum() || bar.value() != (top ? bar.minimum() : bar.maximum()))
+        state.SkipWithError("the view is not at the end it was sent to");
 }
 
 std::unique_ptr<QListView> bareView(QStringListModel& model) {
@@ -67,6 +101,10 @@
 struct Rig : SignedInHub {
     NativeAIStore chat{h.model};
 };
+
+QScrollBar& messagesBar(const NativeAIView& view) {
+    return *view.findChild<RowListView*>(u"aiMessages"_s)->verticalScrollBar();
+}
 
 void BareListOpen(benchmark::State& state) {
     const QStringList list = texts(conversation(messageCount));
@@ -115,6 +153,24 @@
 }
 BENCHMARK(BareListAppendToBottom)->Unit(benchmark::kMillisecond);
 
+void BareListPageUp(benchmark::State& state) {
+    QStringListModel model(texts(conversation(messageCount)));
+    auto view = bareView(model);
+    view->show();
+    settle(*view);
+    pageUp(state, *view, *view->verticalScrollBar());
+}
+BENCHMARK(BareListPageUp)->Unit(benchmark::kMillisecond);
+
+void BareListJump(benchmark::State& state) {
+    QStringListModel model(texts(conversation(messageCount)));
+    auto view = bareView(model);
+    view->show();
+    settle(*view);
+    jumpBetweenEnds(state, *view, *view->verticalScrollBar());
+}
+BENCHMARK(BareListJump)->Unit(benchmark::kMillisecond);
+
 void AIChatAppendToBottom(benchmark::State& state) {
     Rig rig;
     rig.chat.messages.set(conversation(messageCount));
@@ -130,11 +186,35 @@
         rig.chat.messages.set(messages);
         settle(view);
     }
-    const QScrollBar* bar = view.findChild<RowListView*>(u"aiMessages"_s)->verticalScrollBar();
-    if (bar->value() != bar->maximum())
+    const QScrollBar& bar = messagesBar(view);
+    if (bar.value() != bar.maximum())
         state.SkipWithError("the view is not at the bottom");
 }
 BENCHMARK(AIChatAppendToBottom)->Unit(benchmark::kMillisecond);
+
+// Reading back: every page brings rows into view that had no widget or only a prepared one.
+void AIChatPageUp(benchmark::State& state) {
+    Rig rig;
+    rig.chat.messages.set(conversation(messageCount));
+    NativeAIView view(rig.chat, rig.views.services);
+    view.resize(size);
+    view.show();
+    settle(view);
+    pageUp(state, view, messagesBar(view));
+}
+BENCHMARK(AIChatPageUp)->Unit(benchmark::kMillisecond);
+
+// No row in view at one end is in view at the other, so each jump fills the viewport anew.
+void AIChatJump(benchmark::State& state) {
+    Rig rig;
+    rig.chat.messages.set(conversation(messageCount));
+    NativeAIView view(rig.chat, rig.views.services);
+    view.resize(size);
+    view.show();
+    settle(view);
+    jumpBetweenEnds(state, view, messagesBar(view));
+}
+BENCHMARK(AIChatJump)->Unit(benchmark::kMillisecond);
 
 // A key typed into the composer until the view has drawn what follows from it: the redraw's turn, and
 // the field painted again (the rest of the window is not dirty).
@@ -204,4 +284,16 @@
 }
 BENCHMARK(WholeAnswerResize)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Paging within one tall row: its text is drawn again at every step, and hardly a row changes.
+void WholeAnswerPageUp(benchmark::State& state) {
+    Rig rig;
+    rig.chat.messages.set(wholeAnswer());
+    NativeAIView view(rig.chat, rig.views.services);
+    view.resize(size);
+    view.show();
+    settle(view);
+    pageUp(state, view, messagesBar(view));
+}
+BENCHMARK(WholeAnswerPageUp)->Unit(benchmark::kMillisecond);
+
 } // namespace
